On Windows, when the plain rename in commit() fails and the fallback replacement of an existing target fails halfway, the old version can already be gone or renamed while the new one is dropped as well. The user may then have neither version, although a failed commit() promises to leave the target as it was. A failed fallback should leave the old version under its own name. If that name cannot be given back, the old version must be kept and error() must say where it is. Successful replacements and ordinary failures should behave as they do today.

commit() first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING, which settles the usual case in one step. When that call fails and existed_ is true, it falls back to ReplaceFileW, because a target that another program holds open with delete sharing can often still be replaced that way. If the fallback fails too, the code reads the error, calls abandon() and returns through fail(). That sequence assumes that a failed ReplaceFileW has changed nothing on disk.

The assumption is wrong for this particular call. The third argument of ReplaceFileW is the backup name, and the code passes nullptr for it. ReplaceFileW works in several steps, and its documentation describes failures that happen between them. For ERROR_UNABLE_TO_MOVE_REPLACEMENT, a call without a backup name leaves the replaced file nonexistent, while the replacement still has its temporary name. For ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file still exists, but under a different name that the caller never learns.

What follows makes it worse. abandon() drops the temporary file, which in the first case is the last remaining copy of anything. The class promises that a failed commit() leaves the target untouched, and replaceFileAtomically passes the same promise on to its own callers. So this is a broken guarantee about the user's data, even if the failure is rare, and it deserves more than a better message.

Take C:/data/cast7.csv as the target and C:/data/cast7.csv.tmp-0a1b2c as the temporary file. Suppose the rename fails and ReplaceFileW then fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines the target no longer exists, abandon() removes the .tmp- file, and error() gives only the system's words. Neither version remains, and nothing tells the user so.

The remedy is to give ReplaceFileW a backup name that I choose. With a backup name, the documentation says that both files keep their names after ERROR_UNABLE_TO_MOVE_REPLACEMENT. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old version lies under exactly the backup name. The first failure becomes harmless, and the second can be undone by renaming the backup to the target.

In the same example, the second failure leaves the old version at a name such as C:/data/cast7.csv.old-0a1b90. The new code moves it back to C:/data/cast7.csv, drops the temporary file and reports the error from ReplaceFileW. For an ordinary failure, such as ERROR_SHARING_VIOLATION from a program that does not share delete access, nothing has gone aside. The move back then finds no source file and returns at once, and the caller gets the same text as before.

One alternative is to keep the temporary file whenever ReplaceFileW fails, so that at least the new version survives. That would leave stray files after every ordinary sharing violation, and the target would still be missing after a half-finished replacement. Another is to drop the fallback completely, but then targets that are open elsewhere and can be replaced today would start to fail. Asking for a backup keeps the fallback and addresses the actual cause.

I prefer to look at the state of the files rather than branch on the two error codes. Trying to move the backup to the target answers the question directly: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means there is no old version waiting aside. This also covers a code that I have not thought of. The move deliberately omits MOVEFILE_REPLACE_EXISTING, because a file that has appeared under the target's name in the meantime belongs to someone else and must not be overwritten.

A half-finished replacement is probably most often caused by another program, such as a virus scanner, touching the files at the wrong moment. The move back could run into the same program, so it is tried up to ten times with 20 ms between attempts, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The longest deliberate wait is therefore nine pauses, or 180 ms, and it arises only if the old version really is aside. Ordinary failures leave the loop on the first attempt.

If the old version still cannot get its name back, the untouched-target promise cannot be met, and the best remaining behaviour is to lose nothing and be clear about it. The old version stays where it is, and error() gets the system's reason followed by the name under which the old version is kept. That longer message is the only new text a caller can notice, and it appears only in this case.

The backup name needs some care, since an existing file of that name could be overwritten. begin() already has a scheme for names beside the target, with six hexadecimal digits and up to 100 attempts. I move that scheme into a helper that takes the kind of name, so temporary files keep their .tmp- form and the backup gets .old-. Both forms are equally long, so a backup name is not longer than the temporary name that already worked. The helper reads the tick count on each call instead of once per loop, which does not matter because begin() still relies on CREATE_NEW to reject a taken name.

For the backup there is no CREATE_NEW, so I accept a name only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. A name that merely refuses access, for example one whose deletion is still pending, is skipped. If all 100 names are taken, the fallback fails with ERROR_FILE_EXISTS before touching the target. A small window remains between the check and the use of the name, which I accept for a name of this form.

After a successful ReplaceFileW the backup has to be deleted, otherwise every replacement of an open target would leave a .old- file. The new version is already in place at that point, so a failed deletion must not turn the commit into a failure; the result is then a leftover file, not lost data. When the other program shares delete access, the deletion should be accepted while that program still has the old version open, although on some file systems the name may disappear only when it closes the file.

Tests can pin down the reachable outcomes. With a reader that shares delete access, commit() should return true, the target should hold the new bytes, and no .old- file should remain once the reader has closed. With a reader that does not share delete access, commit() should return false, the old bytes should still be there, and the folder should contain neither a .tmp- nor a .old- file. The half-finished failure is hard to provoke from outside, so that path has to be checked by careful reading against the documented behaviour of ReplaceFileW.

@@ -7,12 +7,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace kavro {
 
 using namespace win32;
 
 namespace {
+
+// How many names beside a target are tried before giving up.
+constexpr unsigned kNameAttempts = 100;
+
+// A name beside target: ".<kind>-" and six hexadecimal digits after its own name,
+// other digits for each attempt.
+std::string nameBeside(const std::string& target, const char* kind, unsigned attempt)
+{
+    const unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%s-%06llx", kind, (seed + attempt * 7919ULL) & 0xFFFFFFULL);
+    return target + suffix;
+}
 
 // Whether the nearest part of dir that exists is a plain file, so that no file can
 // be made below it (told as "Not a directory", not as a path that was not found).
@@ -26,6 +40,62 @@
         if (part == part.parent_path())
             break;
     }
+    return false;
+}
+
+// A name beside target that no file has, for the old version while the new one takes
+// its place; "" when none is found.
+std::string freeNameForOld(const std::string& target)
+{
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = nameBeside(target, "old", attempt);
+        if (GetFileAttributesW(wide(candidate).c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            return candidate;
+    }
+    return std::string();
+}
+
+// Gives the old version its name back if it went aside; false when it still lies
+// aside.  A file that came under the target's name meanwhile is not overwritten.
+bool putOldBack(const std::wstring& aside, const std::wstring& target)
+{
+    for (unsigned attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
+            return true;  // it never went aside
+        // Another program may hold the file for a moment only.
+        if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    return false;
+}
+
+// Puts the file replacement in the place of target, which another program may hold
+// open (sharing delete).  ReplaceFileW can fail halfway, and without a backup name the
+// old version is then lost; so it goes aside under a name known here and is put back.
+// False with the reason in error; keptAs then names the old version if it could not
+// be put back.
+bool replaceOpenFile(const std::string& target, const std::string& replacement, DWORD& error, std::string& keptAs)
+{
+    const std::string aside = freeNameForOld(target);
+    if (aside.empty()) {
+        error = ERROR_FILE_EXISTS;
+        return false;
+    }
+    const std::wstring from = wide(replacement), to = wide(target), old = wide(aside);
+    if (ReplaceFileW(to.c_str(), from.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new version is in place, whether or not the old one can be deleted.
+        DeleteFileW(old.c_str());
+        return true;
+    }
+    error = GetLastError();
+    if (!putOldBack(old, to))
+        keptAs = aside;
     return false;
 }
 
@@ -78,11 +148,8 @@
     if (existed_ && !now->regular)
         return fail(text::kNotRegularFile);
     // A name nobody has: CREATE_NEW refuses one that exists, so try a few.
-    const unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%06llx", (seed + attempt * 7919ULL) & 0xFFFFFFULL);
-        const std::string candidate = target_ + suffix;
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = nameBeside(target_, "tmp", attempt);
         HANDLE h = CreateFileW(wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -139,13 +206,13 @@
     const std::wstring from = wide(temporary_), to = wide(target_);
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD e = GetLastError();
+        std::string keptAs;
         // A target that another program holds open (sharing delete) can still be
         // replaced in place of a rename.
-        if (!(existed_ && ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                       nullptr))) {
-            if (existed_)
-                e = GetLastError();
+        if (!(existed_ && replaceOpenFile(target_, temporary_, e, keptAs))) {
             abandon();
+            if (!keptAs.empty())
+                return fail(errorText(e) + "; the old version is kept as " + keptAs);
             return fail(errorText(e));
         }
     }
